The format table is indexed by enum value, but the build only checks its row count. Two swapped rows, or one row duplicated over another, still compile and describe the wrong format. The build should fail whenever a row is out of place, so that the mistake cannot ship.

kFormats relies on each row standing at the index equal to its pxlFormat value, because row() indexes by value without comparing fmt. The only guard is the static_assert that compares the number of rows with PXL_N. That catches a missing or extra row, but it says nothing about order, and the comment above the table admits as much. Each row already carries its own fmt, so the information needed to verify the order is in the table and is simply not used for that.

I want the check to happen at compile time. Comparing fmt inside the lookup would repeat the work on every call, and it would turn a programming mistake into a runtime failure that callers have to interpret. The format tests do compare names per format, but that only helps once somebody runs them. Declaring the table constexpr lets a small constexpr function walk it, and a second static_assert can then demand the right order. I write the walk as a single recursive return expression, so it does not need the relaxed constexpr rules of C++14. With PXL_N at 25, the recursion is shallow.

Suppose the NV21 and NV12 rows are swapped. Index 1 then holds YUV_420_PL12_8, whose value is 2. Today the count is still 25, the file compiles, and FormatString(YVU_420_PL12_8) returns "NV12". With the new check, index 1 compares 2 with 1 and the build stops. A row pasted twice over its neighbour also keeps the count at 25, and it fails in the same way. With the rows as they stand, the walk reaches PXL_N and the assertion holds, so callers get the same layouts and names as before.

The count assertion stays, because it gives the clearer message for a missing row and because an extra row at the end would escape the walk. The check cannot tell whether a row's layout or names are right for its fmt, so the comment should say that. A unit test cannot pin down a failed compilation. Swapping two rows locally and confirming that the build stops is the useful trial, and the existing format tests should keep passing unchanged.

@@ -25,9 +25,9 @@
 };
 
 // Rows must stand in the order of the pxlFormat values, since row() indexes by value without
-// comparing fmt. Two swapped rows would still pass the count check below and hand out each other's
-// layout.
-const FormatRow kFormats[] = {
+// comparing fmt. The checks below the table stop the build on a missing, extra or misplaced row;
+// they cannot tell whether the layout and names in a row are right for its fmt.
+constexpr FormatRow kFormats[] = {
     {PXL_NONE, TYPE_NONE, 0, 0, 0, 0, 0, PACKED_LSB, "NONE", "NONE"},
     {YVU_420_PL12_8, TYPE_YUV, 2, 2, 8, 1, 1, PACKED_LSB, "NV21", "NV21"},
     {YUV_420_PL12_8, TYPE_YUV, 2, 2, 8, 1, 1, PACKED_LSB, "NV12", "NV12"},
@@ -56,6 +56,13 @@
 };
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == PXL_N, "one row per format");
 
+/** True when each row from index i onwards stands at the index that equals its fmt. */
+constexpr bool rowsInOrder(int i) {
+    // A single return expression, so that the check needs no more than C++11.
+    return i == PXL_N || (kFormats[i].fmt == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "rows of kFormats must follow the order of the pxlFormat values");
+
 constexpr const char *kUnknownFormat = "?fmt?";
 
 const FormatRow *row(pxlFormat fmt) {
